An amount copied from a web page or a document often carries a no-break space (U+00A0 or U+202F) before or after it, or a real minus sign (U+2212) in place of the ASCII hyphen. TextToAmount refuses such text as an invalid float, although it looks the same on screen as an amount that is accepted, so the user cannot tell what to correct. Please accept these two no-break spaces, as UTF-8, around an amount, and the U+2212 minus as the sign of the amount or of its exponent. Text that is accepted today must give the same value.

TextToAmount first cuts blanks from both ends of the text. The two loops look at one byte at a time and drop it when its value is at most 32, which covers the plain space and the control characters. After that, a sign is recognised only when the current byte is '+' or '-', once in front of the number and once after the exponent letter.

Both rules suit text typed on a keyboard, but they do not suit pasted text. Web pages and word processors put a no-break space between a number and its currency symbol, and typeset negative numbers often use U+2212. In UTF-8 the bytes of these characters are all above 127, so the trimming loops stop at them and the sign test does not match them.

Take "19.95" followed by U+00A0, which is seven bytes ending in C2 A0. At present the last byte has the value 160, so the second loop stops at once and the two extra bytes remain in `t`. The digits end before them, and the text is presumably refused because something is left over. With the new trimming, BlankAtEnd returns 2, the suffix is removed, and `t` is the five bytes "19.95".

The other example is U+2212 followed by "5", which is the bytes E2 88 92 35. At present the first byte is neither '+' nor '-', so `i` stays 0, no sign is stored, and the digit scan starts on a byte that is not a digit. With SignAtStart the three bytes are consumed, `negative` becomes true, `buf` receives an ASCII '-', and the scan continues at the '5'. The result is -5.

This matters most in the main window, which passes the value of its amount field to TextToAmount, because that is where people paste. The job file reader calls the same function, so an amount edited by hand in a job file gets the same tolerance. I assume that both callers deliver UTF-8. That is probably so, but it should be confirmed for the edit field. If a caller delivered a single-byte encoding instead, a lone A0 byte would match neither sequence and would be treated as it is now.

One alternative is to clean the text in the window before the call. That would leave the job file with different rules from the edit field, and the header describes this function as the one conversion back from text. Another alternative is to replace these characters everywhere in the text before parsing. That is too generous, because it would also touch characters in the middle of a number. It would need a second buffer as well, while the present code can read the input in place.

I therefore recognise the characters only at the positions where their plain counterparts are already recognised. A no-break space counts as a blank at either end, and the U+2212 minus counts as a sign at the two sign positions. I leave out no-break spaces between digits as a thousands grouping. Grouping needs rules of its own about group length, and it is a separate decision from accepting a different encoding of a blank or a minus.

The trimming has to handle mixtures, such as a plain space followed by a no-break space and then a tab. BlankAtStart and BlankAtEnd each return the length in bytes of one blank, or 0 when there is none, and the loops in TextToAmount repeat until they get 0. Both helpers check for an empty view before they read a byte, so text made up entirely of blanks shrinks to an empty `t` without reading outside it. Matching whole sequences also means that a stray half of a UTF-8 character is never cut off as if it were a blank.

The sign test exists twice with the same shape, so one helper serves both places. SignAtStart returns the number of bytes to skip and sets its `negative` argument. For '+' it returns 1 and leaves the flag false, and for '-' it returns 1 and sets it, so ASCII input takes the same path as before. In the exponent the helper receives `t.substr(i)`, which is valid even when `i` equals `t.size()`, as for a text that ends right after the exponent letter. It then finds an empty view and returns 0.

The buffer needs no change. Its size is 260 and `t` is refused from 256 bytes on, while the new minus takes three bytes of input and writes only one. What goes into `buf` is still an ASCII '-', so the number stays in the form that from_chars reads. The comment there describes that form, and I extend it to say that either minus is written as '-'. The length check still applies after trimming, so no-break spaces at the ends do not count towards the 256 bytes.

Error reports keep the text as it was given, because the length check passes `text` and not `t` to ThrowInvalid, and I keep `text` itself unmodified by shortening a separate view. The visible change for callers is that some texts which failed before now give a value. Amounts are still written with the ASCII hyphen, since my change only concerns reading, and a pasted amount is therefore probably stored in its plain form the next time the job is saved.

Tests should pin down both no-break spaces at each end, a mixture of them with plain blanks, and U+2212 before the number and in the exponent, for example "1E" followed by that minus and "5" giving 0.00001. U+2212 followed by "0" should give a negative zero, just as "-0" does. On the refusing side, I would check a text of only no-break spaces, the minus on its own, two minus signs in a row, and a no-break space between digits. Each of these should still raise the invalid float error with the original bytes in the message.

@@ -18,6 +18,14 @@
 
 // The separator of TDecimalSeparator: '.' until an object sets another.
 std::atomic<char> gSeparator { '.' };
+
+// Characters (as UTF-8) that stand in text copied from a web page or a
+// document where typed text has a plain space or a '-'.
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view MinusSign = "\xE2\x88\x92"; // U+2212
 
 // Significant digits both text forms can look at: at most 16 are kept (fixed
 // form) and the digit after the last kept one decides the rounding.
@@ -175,6 +183,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that the text starts with, 0 if there is
+// none. Blanks are the space, the control characters and the no-break spaces.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        return 1;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        return 1;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the sign that the text starts with, 0 if there is
+// none. Sets `negative` when the sign is '-' or U+2212.
+std::size_t SignAtStart(std::string_view text, bool& negative)
+{
+    negative = text.starts_with('-') || text.starts_with(MinusSign);
+    if (text.starts_with(MinusSign))
+        return MinusSign.size();
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
 // Whether the significant digits of a checked number text, starting at its
 // first non-zero mantissa digit, are at most 179769313486232 (the digits of
 // the text written for the largest double), as decimal fractions.
@@ -292,29 +335,25 @@
 
 double TextToAmount(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    const std::string_view t = text.substr(begin, end - begin);
+    std::string_view t = text;
+    while (const std::size_t blank = BlankAtStart(t))
+        t.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(t))
+        t.remove_suffix(blank);
     if (t.size() >= 256)
         ThrowInvalid(text);
 
     // Checks the grammar and writes the number in the form from_chars reads
-    // (no '+', '.' as the point), which does not depend on the C locale.
+    // (no '+', '-' for either minus, '.' as the point), which does not depend
+    // on the C locale.
     const char separator = TDecimalSeparator::Current();
     char buf[260];
     std::size_t n = 0;
     std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        if (negative)
-            buf[n++] = '-';
-        ++i;
-    }
+    i += SignAtStart(t, negative);
+    if (negative)
+        buf[n++] = '-';
     int mantissaDigits = 0;
     int integerDigits = 0;
     int firstNonZero = -1; // index among the mantissa digits
@@ -338,12 +377,9 @@
         buf[n++] = 'e';
         ++i;
         bool negativeExponent = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            negativeExponent = t[i] == '-';
-            if (negativeExponent)
-                buf[n++] = '-';
-            ++i;
-        }
+        i += SignAtStart(t.substr(i), negativeExponent);
+        if (negativeExponent)
+            buf[n++] = '-';
         const std::size_t expStart = i;
         for (; i < t.size() && IsDigit(t[i]); ++i) {
             buf[n++] = t[i];
